KavOrgStub promises that a failure shows its cause in a box, or on stderr without a display, but several failures do not. `/Register` can end with status 1 without telling whether the file association or the local storage failed, and a failed `/Unregister` gives no reason here either. When no package is given, `-s`, `/Play` and `/Push` still go to work on an empty path, and the plain form asks what to do with nothing. Each of these cases should end with status 1 and a message that says what went wrong. The usage text should also say that a missing package is a failure.

The comment at the top of the program makes a clear promise: the exit status is 1 when the work failed, and the message is shown in a box, or on stderr without a display. The usage text repeats it. Pushing and playing go through `CKavOrgStubModule`, which receives a message hook for this purpose. The work that `main` does itself has no such route, and that is where the promise breaks.

`/Register` shows this best. Its whole result is `RegisterFileAssociation() && !SetUpStorageRoot().empty() ? 0 : 1`. Two different steps collapse into one number, so the user cannot tell whether .kav files are still not associated or whether they are associated but the storage is missing. `RegisterFileAssociation` itself writes to the error output when the program's path cannot be named in a desktop entry, but its contract promises no message for a file that could not be written. `/Unregister` has the same shape: `UnregisterFileAssociation() ? 0 : 1`, with nothing said.

The second gap is a missing package. With `/Push` and nothing after it, `verb.rest` is empty and `module.PushModule(verb.rest)` is called anyway. The module reports a failure that names the package and the cause, but here the name is empty, so the message cannot point to the real mistake, which is in the command line. `/Play` passes an empty `verb.rest` on in the same way, and `-s` does so with an empty `text`.

The plain form is worse with a display. `DialogModulePath(text)` gives an empty string, and the choice dialog opens to ask about a package that does not exist. The user has to press a button before anything can fail. Without a display, the message says there is none to ask on, although a display would not have helped.

The hook already does what I need: it chooses between a box and stderr, and it makes the application only when something has to be shown. Today it is an unnamed lambda passed straight into the constructor of `module`, so `main` cannot use it. I give it a name, `report`, with the type `CKavOrgStubModule::MessageHook`, and pass that to `module`. Its body stays as it is, and the module gets a copy whose references still point to the same `application` and `owner`.

The alternative is to write these failures to stderr directly, as the existing message about the missing display does. That is enough in a terminal, but it breaks the promise of a box for someone who starts the program from a desktop, where stderr is probably never read. A second function that picks between box and stderr would duplicate the hook's decision, and the two could drift apart.

For the missing package I add `package_missing`, which takes the trimmed path, the word that the path has to follow, and the hook. It returns false for a non-empty path, so a command line that names a package goes on to the same calls as before. I check only for emptiness, not whether the file exists: the module reports a package that it cannot push, and it knows the cause better than `main` does.

The check has to come after trimming. In the `-s` branch I place it behind `TrimArgument(text)`, and for the verbs `verb.rest` has been trimmed before the switch. An argument that is an empty string therefore counts as missing too. In the plain form the check stands before the test for a display, so the user hears about the real mistake in both situations.

Take `KavOrgStub /Push` without a display. Under the present lines, `PushModule("")` runs and the module complains about a package without a name. Under the new lines, `package_missing("", "/Push", report)` returns true, stderr gets "KavOrgStub: No package is named: the path of a .kav file has to follow /Push.", and the status is 1. With `KavOrgStub /Push x.kav`, the path is "x.kav", the function returns false, and `PushModule("x.kav")` decides the status as it does today.

For `/Register` I split the condition into a function with three exits. The order stays: the storage is set up only after the association has succeeded, and an empty root still counts as a failure. When the association fails, the text depends on the cause. If `AssociationEntry(OwnProgramPath())` gives nothing, the path is the problem and `UnwritableProgramMessage` explains it. Otherwise the text names the two folders returned by `DataHome()` and `ConfigHome()`, because the association's files go below them.

As an example, let the data folder be /srv/data and the configuration folder /srv/config, and let neither be writable. Today the `/Register` branch returns 1 and adds no explanation. With the change it also returns 1, but the message asks the user to check that files can be written below /srv/data and /srv/config. If only the storage fails, the message says that .kav files already open with KavOrgStub, so the user knows the first half worked.

Two side effects need a decision. When the program's path cannot be named and there is no display, stderr carries that cause twice, once from `RegisterFileAssociation` and once from the hook. I accept this, because suppressing the second one would need a special case and the box would still need its text. A failed `/Register` or `/Unregister` can also open a box now, and the program waits until it is closed. That is what the usage text promises, but a script that runs these verbs in a desktop session will notice it.

The message texts need a little care. They mention the word that the path has to follow instead of repeating the usage form with `<package>`, because a message box may take text in angle brackets for markup. The caption is "KavOrgStub" everywhere, which gives stderr the same prefix as the existing message about the missing display.

A test should run the program without a display and pin down the status and stderr for `-s`, `/Play`, `/Push` and no argument at all: 1 in each case, with the text about the missing package. A second group should point the data folder at a place that cannot be written and check that `/Register` returns 1 and names that folder. It should also check that a successful `/Register` and `/Unregister` return 0 and add no message of their own. If the tests have a platform that needs no display server, a failure there opens a box, so such cases have to close it.

@@ -2,8 +2,10 @@
 // what to do with the package; "-s <path>" pushes and plays without asking;
 // the verbs /Play, /Push, /Register and /Unregister do their work and end.
 // The exit status is 0 when the work was done, 1 when it failed (its message
-// shown in a box, or on stderr without a display).
-
+// shown in a box, or on stderr without a display). A command line that needs a
+// package and names none fails in the same way.
+
+#include "desktop/common/desktop_files.h"
 #include "desktop/common/lazy_application.h"
 #include "desktop/common/storage_setup.h"
 #include "desktop/orgstub/choice_dialog.h"
@@ -28,6 +30,62 @@
 int exit_status(long result)
 {
     return result < 0 ? 1 : 0;
+}
+
+// The caption of the messages that main itself shows.
+constexpr char k_caption[] = "KavOrgStub";
+
+// True, after a message, when path is empty; place is what the path has to follow on the command
+// line. The path is expected without its blanks and quotes.
+bool package_missing(const std::string& path, const std::string& place, const CKavOrgStubModule::MessageHook& report)
+{
+    if (!path.empty())
+        return false;
+    report("No package is named: the path of a .kav file has to follow " + place + ".", k_caption, false);
+    return true;
+}
+
+// The folders below which the association's files lie, for a message.
+std::string association_folders()
+{
+    return DataHome().string() + " and " + ConfigHome().string();
+}
+
+// Why RegisterFileAssociation failed. It writes the first of the two causes to the error output
+// itself, but a user with a display may not see that.
+std::string association_failure()
+{
+    const std::string program = OwnProgramPath();
+    if (!AssociationEntry(program))
+        return UnwritableProgramMessage(program);
+    return "The .kav files could not be associated with KavOrgStub. Check that files can be written below "
+        + association_folders() + ".";
+}
+
+// The storage is set up only once the association has succeeded, and an empty root counts as a
+// failure. Each step has its own message, as the second one leaves the association in place.
+int register_program(const CKavOrgStubModule::MessageHook& report)
+{
+    if (!RegisterFileAssociation()) {
+        report(association_failure(), k_caption, false);
+        return 1;
+    }
+    if (SetUpStorageRoot().empty()) {
+        report("The .kav files open with KavOrgStub now, but the user's local storage could not be set up.",
+            k_caption, false);
+        return 1;
+    }
+    return 0;
+}
+
+int unregister_program(const CKavOrgStubModule::MessageHook& report)
+{
+    if (UnregisterFileAssociation())
+        return 0;
+    report("What /Register wrote could not be taken back. Check that files can be changed below "
+            + association_folders() + ".",
+        k_caption, false);
+    return 1;
 }
 
 constexpr char k_usage[] = "usage: KavOrgStub <package>          asks whether to play the module, put it into the local\n"
@@ -40,7 +98,8 @@
                            "                                     up the user's local storage\n"
                            "       KavOrgStub /Unregister        takes back what /Register wrote\n"
                            "The exit status is 0 when the work was done, 1 when it failed (the cause is shown,\n"
-                           "or written to stderr without a display).\n";
+                           "or written to stderr without a display). A command line that needs a <package> and\n"
+                           "names none fails.\n";
 
 bool asks_for_help(int argc, char** argv)
 {
@@ -71,7 +130,9 @@
     // Without a display a question is answered false, which PlayModule takes as "no": it then
     // neither pushes nor plays. The hook refers to application and owner, so both are declared
     // before module and outlive it.
-    CKavOrgStubModule module([&](const std::string& message, const std::string& caption, bool question) {
+    // The failures that main finds itself go through the same hook.
+    const CKavOrgStubModule::MessageHook report = [&](const std::string& message, const std::string& caption,
+                                                      bool question) {
         if (!application.get()) {
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
             return false;
@@ -83,7 +144,8 @@
         return QMessageBox::warning(owner, QString::fromStdString(caption), QString::fromStdString(message),
                    QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
-    });
+    };
+    CKavOrgStubModule module(report);
 
     // Each call looks only at the front of the text, so the order matters: "-s -n x.kav" is
     // reduced to "x.kav", but in "-n -s x.kav" the "-s" is not at the front when it is looked for.
@@ -93,6 +155,8 @@
     TakeSwitch(text, 'u');
     if (push_and_play) {
         TrimArgument(text);
+        if (package_missing(text, "-s", report))
+            return 1;
         // A failed push has shown its message; no player is started on it.
         if (module.PushModule(text) != k_ok)
             return 1;
@@ -107,15 +171,17 @@
     TrimArgument(verb.rest);
     switch (verb.kind) {
     case Verb::Play:
+        if (package_missing(verb.rest, "/Play", report))
+            return 1;
         return exit_status(module.PlayModule(verb.rest));
     case Verb::Push:
+        if (package_missing(verb.rest, "/Push", report))
+            return 1;
         return exit_status(module.PushModule(verb.rest));
     case Verb::Register:
-        // The storage is set up only once the association has succeeded, and an empty root counts
-        // as a failure.
-        return RegisterFileAssociation() && !SetUpStorageRoot().empty() ? 0 : 1;
+        return register_program(report);
     case Verb::Unregister:
-        return UnregisterFileAssociation() ? 0 : 1;
+        return unregister_program(report);
     case Verb::Pop:
         return 0;
     case Verb::None:
@@ -123,6 +189,9 @@
     }
 
     const std::string path = DialogModulePath(text);
+    // Looked at before the display: without a package there is nothing to ask about on any.
+    if (package_missing(path, "KavOrgStub", report))
+        return 1;
     if (!application.get()) {
         std::fprintf(stderr, "KavOrgStub: no display to ask on what to do with %s (/Play or /Push need none)\n",
             path.c_str());
